The README examples are checked with the files' ages in one order only, the order in which the table lists them. If that order matches the file list's order, an example for a rule that should ignore modification times still passes when the rule starts to follow them. Nor do we learn whether an example for a rule that goes by time depends on time at all.

Please also run each example that has several files with the ages the other way round. The names must stay as the table says for rules that ignore times, and must differ for rules that go by them.

The test creates the files of an example and sets their modification times one minute apart, following the order of the "before" cell. It then runs the rule and compares the sorted directory entries with the sorted "after" cell. That proves the example for one arrangement of ages. It does not prove that the result depends on the ages, or that it is independent of them, although that is the difference between the two numbering rules in the table.

The cause is that the loop uses the index in `before` for the time as well. If a cell lists its files in the order that the file list also uses, the time order and the list order are the same. A rule that takes files in list order and one that takes them by modification time then number the files identically, and `QCOMPARE(entries, after)` cannot tell them apart.

Take a "before" cell of `a.txt`, `b.txt` for "后加顺序号", which should number in list order. Under the present lines `a.txt` gets `start` and `b.txt` gets `start` plus 60 seconds, so `a.txt` comes first by age and by list alike. With the ages reversed, `b.txt` gets `start` and `a.txt` gets `start` plus 60 seconds. The correct rule still gives `a.txt` the first number and the entries still match, while a rule that had slipped to time order would number `b.txt` first and fail.

For "前加顺序号" the expectation turns round. The rule table orders it by modification time, so with the same two files and reversed ages `b.txt` takes the first number. The set of names then differs from the "after" cell, and that is what the second run should demand. If the names came out the same, either the rule would have stopped reading the times or the example would fail to show what the rule is about.

I prefer a second data row per example to a separate test function. The window set-up, the two fields, the run and the check for an unexpected message box are the same in both cases, so a second function would repeat all of them. A `reversedAges` column carries the one difference. The first row keeps the item text alone as its tag, so an example can still be selected by the tag it has now, and the second row adds a suffix to it.

That suffix has one consequence. The body currently picks the rule from `QTest::currentDataTag()`, and a suffixed tag would match no item in the rule list. I therefore pass the item text in a column of its own and give that to `PickRule`. This also frees the body from reading test data back out of a label that has been converted to bytes and back.

Whether a rule goes by time should come from the program's own rule table and not from a list of item texts in the test. `RuleForCode` together with `RuleCodeForItem` finds the rule, and `NeedsTimes` answers the question for its ordering. If a rule changes its ordering later, the expectation follows it, and the README example then has to agree with the new behaviour. `RuleForCode` may return null, so `GoesByAge` treats that as not going by age.

An example with one file has no order to reverse, so a second run would only repeat the first. For a rule that goes by time it would even fail wrongly, because the names could not differ. The extra row is therefore added only when `before` holds more than one name. I do not require the table to give several files for any rule, since that would be a demand on the README and not a check of what it already says.

Setting the times moves into a helper that takes the names from the oldest to the newest, so the body only decides which order to hand over. The helper returns false as soon as `setFileTime` fails, and the body wraps it in `QVERIFY`. A failure to set a time thus still stops the test before the rule is picked. The start one day back and the 60-second steps stay, which leaves the first row of every example with the arrangement it has today.

For a time-ordered rule I only assert that the reversed run gives other names, because the README does not say what they should be. Working them out in the test would mean copying the numbering rule into it. The check that no message box appeared applies to both rows, so a run that reports a failure cannot pass as a run with different names. The price is a second window run for each example with several files, which I think is acceptable for a table this small.

@@ -1,10 +1,15 @@
 // The README's table of rules: every example must be what a run in the window really
-// does, so the table cannot drift from the program.
+// does, so the table cannot drift from the program. An example of several files also runs
+// with the files' ages reversed: that must change the names when the rule goes by age,
+// and must not when it does not.
 
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "engine/rules/name_rules.h"
+#include "engine/rules/ordering.h"
 #include "tests/ui/main_window_support.h"
 #include "tests/ui/test_main.h"
 
@@ -35,6 +40,24 @@
   return rows;
 }
 
+// True when the rule with this item text takes the files by their times.
+bool GoesByAge(const QString& item) {
+  const Rule* rule = RuleForCode(RuleCodeForItem(item.toStdU16String()));
+  return rule != nullptr && NeedsTimes(rule->ordering);
+}
+
+// Sets the modification times of the files `oldestFirst`, a minute apart; false when one
+// cannot be set.
+bool SetAges(const WindowOnDirectory& view, const QStringList& oldestFirst) {
+  const QDateTime start = QDateTime::currentDateTime().addDays(-1);
+  for (int i = 0; i < oldestFirst.size(); ++i) {
+    QFile file(view.dir.filePath(oldestFirst[i]));
+    file.open(QIODevice::ReadWrite);
+    if (!file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime)) return false;
+  }
+  return true;
+}
+
 class ReadmeTest : public QObject {
   Q_OBJECT
 
@@ -49,30 +72,38 @@
   }
 
   void examplesAreWhatARunDoes_data() {
+    QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("string");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("reversedAges");
     for (const QStringList& cells : RuleRows()) {
-      QTest::newRow(qPrintable(cells[0])) << Quoted(cells[2]).value(0) << Quoted(cells[3]).value(0)
-                                          << Quoted(cells[4]) << Quoted(cells[5]);
+      const QStringList before = Quoted(cells[4]);
+      const auto addRow = [&cells, &before](const QString& tag, bool reversedAges) {
+        QTest::newRow(qPrintable(tag)) << cells[0] << Quoted(cells[2]).value(0)
+                                       << Quoted(cells[3]).value(0) << before << Quoted(cells[5])
+                                       << reversedAges;
+      };
+      addRow(cells[0], false);
+      // One file alone has no order to reverse.
+      if (before.size() > 1) addRow(cells[0] + QStringLiteral(" (ages reversed)"), true);
     }
   }
 
   void examplesAreWhatARunDoes() {
+    QFETCH(QString, item);
     QFETCH(QString, string);
     QFETCH(QString, value);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
+    QFETCH(bool, reversedAges);
     WindowOnDirectory view(before);
     // The table lists the files from the oldest to the newest.
-    const QDateTime start = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 0; i < before.size(); ++i) {
-      QFile file(view.dir.filePath(before[i]));
-      file.open(QIODevice::ReadWrite);
-      QVERIFY(file.setFileTime(start.addSecs(60 * i), QFileDevice::FileModificationTime));
-    }
-    view.PickRule(QString::fromUtf8(QTest::currentDataTag()));
+    QStringList oldestFirst = before;
+    if (reversedAges) std::reverse(oldestFirst.begin(), oldestFirst.end());
+    QVERIFY(SetAges(view, oldestFirst));
+    view.PickRule(item);
     view.SetType(QStringLiteral("*.*"));
     view.SetString(string);
     view.SetValue(value);
@@ -81,6 +112,11 @@
     QStringList entries = view.Entries();
     entries.sort();
     after.sort();
+    if (reversedAges && GoesByAge(item)) {
+      // The table does not say which names these ages give, only that they are others.
+      QVERIFY2(entries != after, "the example does not show that its rule goes by age");
+      return;
+    }
     QCOMPARE(entries, after);
   }
 };
